Starting a condition run while another run is active goes wrong in two ways. If the new conditions cannot be sampled, the refusal also silences a present condition run: its readings stop, so it either never fulfils its conditions or acts on a silence that has since ended. If the start succeeds, the old run's timers, warning and process watch stay behind, and a leftover countdown tick can request the action at once. A refused start should leave the present run sampling and show its conditions as unreadable if that fails. A successful one should leave nothing of the old run working.

The comment in `startConditionRun` promises that a refusal leaves the present run as it was, because sampling is tried before `run_` is touched. That holds for `run_`, but not for the platform. On a refusal the function calls `platform_.stopSampling()`, and that call takes no argument saying whose readings to stop. If the present run is itself a condition run, its readings end there, while `run_` and `sampling_` still say that it is waiting for them.

What happens next depends on the condition, because `conditionHolds` measures up to `lastAt` for an ordinary reading and up to the present for a lasting one. Take a CPU condition of 300 seconds with `heldSince` at 5000 and `lastAt` at 205000, and a refused start at 212000. Today `lastAt` never moves again, so the measured length stays at 200000 against the 300000 required. The run waits forever and gives no sign of it.

The lasting case is worse. Take a media condition of 30 seconds whose players fell silent at 100000, and a refused start at 105000. If a player starts again at 110000, no sample arrives to say so. At 130000 `conditionHolds` computes 130000 minus 100000, finds the 30 seconds complete, and `judgeConditions` starts the grace count while music is playing.

The other half of the problem is a start that succeeds. `run_.begin(RunKind::condition)` replaces the run's numbers, but nothing before it stops the timers that drove the old run. The comment in `judgeConditions` already names the danger: with no due time `countdownLeft()` gives 0, and a further tick would request the action at once. A condition run started over a countdown, or over another condition run in its grace count, is in that state. The old warning also stays on the screen, and a process watch stays armed.

I know that `app/remote.cpp` calls `startConditionRun` and returns the refused kind to its own caller. It may well turn a request away, or cancel first, when a run is active. I still have to check that, but the function should be right either way, since its own comment speaks of a present run. When no run is active, the new branches are not entered and a start behaves as it does now.

For the refusal I considered checking the sources before stopping anything. The platform interface has no such query: `startSampling` is the only way to learn whether a kind can be read. Dropping the `stopSampling()` call is no better, because I cannot assume that a refused `startSampling` left the earlier readings running. Starting the present run's own conditions again afterwards works in either case, so `resumeSampling` collects them from `run.conditions` and does that.

The restart leaves a gap for the CPU and the network. Their readings stand for the time since the previous one, and after a restart that probably means the time since the restart. Nobody measured the time between the last reading and the refusal, and `takeSample` would date a new stretch from the old `lastAt`. So `leaveOutGap` moves `lastAt` to the present, and moves `heldSince` forward by the same amount if it is set.

With the CPU numbers above, the refusal at 212000 moves `heldSince` to 12000 and `lastAt` to 212000. The measured length is still 200000, so nothing that was held is lost, and a run already in its grace count does not drop out of it. A low reading at 222000 then gives 210000. Without the shift it would give 217000, which includes 7000 that no reading covers. Clearing `heldSince` would be simpler, but it would make a refused request cost the present run all its quiet time.

Idle and media conditions are left out of that shift. An idle reading carries the time of the last input with it, so the next one corrects the state by itself. A media silence starts at the moment it is seen, and the watch is interrupted only within this one call. I expect the platform to report the players' state when sampling starts, but that should be checked in the Qt binding.

The restart can itself be refused, if a source has gone away since the present run began. In that case `resumeSampling` passes each condition a sample without a value, and `takeSample` already treats that as unreadable and as the end of any stretch. `startConditionRun` then clears `sampling_` and calls `judgeConditions`, which takes back a grace count if one is running and shows the new status. The user sees unreadable conditions instead of a wait that looks healthy.

For the successful start I move the reset in `judgeConditions` into `dropCount`, so that both places stop the countdown timer, clear the same fields and withdraw the warning in the same order. The notice text stays with the callers, since `startConditionRun` writes it after locking the window. Stopping `targetTimer` and the process watch belongs only to the replacement, because a condition run going back to waiting uses neither. These helpers are free functions taking the form, the platform or the run, so the class declaration does not change.

The replacement must come after `startSampling` has succeeded and before `begin`. Any earlier, and a refusal would already have taken away the present run's count. Any later, and `run_.watched` would be cleared, so the function could not tell that a process was being watched.

The resume has to agree with `stopSamplingUnlessWanted` on which run wants readings: a condition run whose action has not been triggered. I put that test in `wantsSampling` and use it in both. In `stopSamplingUnlessWanted` this becomes an early return, with the same result as the two separate checks: sampling is stopped if it was on, and the empty status is sent through `showWaiting`.

The tests should first pin down the refusal: start a CPU run, feed it low readings, refuse a second start, and check that `startSampling` is called again with the first run's conditions and that the run still reaches its grace after exactly the missing measured time. A second case should refuse the restart as well, during the grace count, and expect the warning withdrawn and the conditions unreadable. A third should start a condition run over a countdown that has already warned, and expect `countdownTimer` stopped, the warning gone and no action requested on the following ticks. The same start over a timed run and over a process-exit run should find `targetTimer` stopped and the process no longer watched.

@@ -9,6 +9,48 @@
 
 // An idle time read twice gives the same last input within this much: the reads themselves take time.
 constexpr std::int64_t kIdleJitterMs = 1000;
+
+// Whether the run still waits on its conditions, and so needs their readings.
+bool wantsSampling(const RunState& run) { return run.kind == RunKind::condition && !run.triggered; }
+
+// Takes away a run's count, with the timer that drives it, and its warning. The notice label is left
+// to the caller.
+void dropCount(Form& form, Platform& platform, RunState& run) {
+    // The timer must stop along with the reset: with no due time countdownLeft() gives 0, and a
+    // further tick would request the action at once.
+    form.stop(countdownTimer);
+    run.shownLeft.reset();
+    run.counted = false;
+    run.dueSecond.reset();
+    run.dueMonotonicMs.reset();
+    run.firstLeft.reset();
+    run.lastWarning.reset();
+    platform.withdrawWarning();
+}
+
+// Leaves the time since the last cpu or network reading out of the quiet stretch: once the readings
+// have been stopped, the next one no longer covers it. The stretch keeps the length measured so far.
+// An idle reading brings its last input along, and a silence is dated from when it is seen.
+void leaveOutGap(ConditionState& c, std::int64_t nowMs) {
+    if (c.condition.kind != ConditionKind::cpu && c.condition.kind != ConditionKind::network) return;
+    if (c.heldSince) *c.heldSince += nowMs - c.lastAt;
+    c.lastAt = nowMs;
+}
+
+// Starts the readings of a waiting run again after they were stopped under it. False when they cannot
+// be had any more: its conditions are then all unreadable, and none holds.
+bool resumeSampling(Platform& platform, RunState& run) {
+    const std::int64_t now = platform.monotonicMs();
+    std::vector<Condition> wanted;
+    for (ConditionState& c : run.conditions) {
+        leaveOutGap(c, now);
+        wanted.push_back(c.condition);
+    }
+    if (!platform.startSampling(wanted)) return true;
+    platform.stopSampling();
+    for (ConditionState& c : run.conditions) takeSample(c, Sample{.kind = c.condition.kind}, now);
+    return false;
+}
 
 // `quiet` says only that a quiet stretch has begun; `holds` says it has also lasted the
 // condition's full length.
@@ -70,7 +112,7 @@
             }
             // With readings at 5000 and 10000, a low second one starts the stretch at 5000.
             // afterLapse() moves `lastAt` up to the present, so a stretch cannot reach back into a
-            // sleep.
+            // sleep; leaveOutGap() does the same for readings that were stopped and started again.
             if (!c.heldSince) c.heldSince = from;
             return;
     }
@@ -79,7 +121,8 @@
 bool conditionHolds(const ConditionState& c, std::int64_t nowMs) {
     if (!c.heldSince) return false;
     // Unless the sample was marked lasting, quiet is vouched for only up to the last reading, and
-    // time passing alone cannot fulfil the condition.
+    // time passing alone cannot fulfil the condition. leaveOutGap() relies on this: it moves both
+    // ends alike, and the length stays.
     const std::int64_t through = c.lasting ? nowMs : c.lastAt;
     return through - *c.heldSince >= c.condition.seconds * 1000;
 }
@@ -87,10 +130,22 @@
 // Returns the kind that cannot be sampled. An empty list also returns nothing, but starts no run.
 std::optional<ConditionKind> Run::startConditionRun(const std::vector<Condition>& conditions) {
     if (conditions.empty()) return std::nullopt;
-    // Sampling is tried before `run_` is touched, so a refusal leaves the present run as it was.
+    // Sampling is tried before `run_` is touched, so a refusal leaves the present run going.
     if (const std::optional<ConditionKind> cannot = platform_.startSampling(conditions)) {
         platform_.stopSampling();
+        // That ended the present run's readings too, if it waits on any. Should they not come back,
+        // it goes on waiting, its conditions shown as unreadable.
+        if (sampling_ && wantsSampling(run_) && !resumeSampling(platform_, run_)) {
+            sampling_ = false;
+            judgeConditions();
+        }
         return cannot;
+    }
+    // A run replaced here leaves nothing behind that still works towards its action.
+    if (run_.active()) {
+        dropCount(form_, platform_, run_);
+        form_.stop(targetTimer);
+        if (run_.watched) platform_.unwatchProcess();
     }
     run_.begin(RunKind::condition);
     sampling_ = true;
@@ -142,16 +197,7 @@
     } else if (!all && run_.conditionsHeld && !run_.triggered) {
         // Broken before the action: back to waiting, the warning taken away.
         run_.conditionsHeld = false;
-        // The timer must stop along with the reset: with no due time countdownLeft() gives 0, and
-        // a further tick would request the action at once.
-        form_.stop(countdownTimer);
-        run_.shownLeft.reset();
-        run_.counted = false;
-        run_.dueSecond.reset();
-        run_.dueMonotonicMs.reset();
-        run_.firstLeft.reset();
-        run_.lastWarning.reset();
-        platform_.withdrawWarning();
+        dropCount(form_, platform_, run_);
         form_.setText(noticeLabel, std::string(idleNotice));
     }
     showWaiting();
@@ -171,12 +217,13 @@
 }
 
 void Run::stopSamplingUnlessWanted() {
-    if (sampling_ && (run_.kind != RunKind::condition || run_.triggered)) {
+    if (wantsSampling(run_)) return;
+    if (sampling_) {
         sampling_ = false;
         platform_.stopSampling();
     }
     // The run is no longer waiting, so this sends an empty status, once.
-    if (run_.kind != RunKind::condition || run_.triggered) showWaiting();
+    showWaiting();
 }
 
 }  // namespace vintaro
